The strict-decoding cases for stored device configs miss likely bad inputs: an absent device name or format, a null index or format, and format or encoder identifiers that do not exist. Cover these, so that a decoder which silently substitutes defaults is caught.

The rows in decodingIsStrict_data() feed decodingIsStrict(), so every text here is one that the decoder has to refuse. For absent top-level keys, the row "no audioFmt" drops the index, and "field names as keys" replaces both inputDeviceName and audioFmt. The second row cannot show that the name is required: if a decoder treated a missing name as an empty string, the missing audioFmt would still make it fail. No row at all leaves out recorderParam.

That matters because TavroAudioDeviceConfig has a default for each field, including defaultOutputFormat(). A decoder that turned {"inputDeviceName":"","audioFmt":0} into an M4A config at 320000 bits per second would look healthy, yet the header says all three keys are required. With the present rows that input is never tried; with the new "no recorderParam" row it has to throw. Null needs its own rows because TavroJson::optionalField treats null like an absent key, whereas the strict field() passes it on to a conversion that rejects it. I use null once for audioFmt and once for recorderParam.

The last gap is text of the right JSON type but with an unknown value. The enumeration tables match raw texts exactly and case-sensitively, so "M4A" is not "m4a". The encoder "aac" is a tempting mistake, since aac_at is mapped to the native aac when it is handed to ffmpeg, but stored forms keep aac_at. Both must fail instead of being normalised.

I prefer more data rows to a separate test function, because the expectation is the same and each row name identifies the failing input. Each new text departs from the default in one respect, so a failure points to one rule. I leave the error kind and coding path unchecked, as the need here is only that decoding refuses the text. The comment that lists the departures has to name the new ones too.

@@ -61,9 +61,13 @@
         "{\"formatID\":\"m4a\",\"codecID\":\"aac_at\",\"sampleRate\":0,\"channelLayout\":"
         "\"Auto\",\"mode\":\"Constant bit rate\",\"bitrate\":320000}";
     // Each row is one small departure from the valid default text: a missing key, field names used
-    // as keys, a fraction or text for the index, a number for the name, a format without its mode,
-    // or an array instead of an object.
+    // as keys, a fraction, text or null for the index, a number for the name, a format that is
+    // missing, null, without its mode or with an unknown identifier, or an array instead of an object.
     QTest::newRow("no audioFmt") << "{\"inputDeviceName\":\"\",\"recorderParam\":" + format + "}";
+    QTest::newRow("no inputDeviceName") << "{\"audioFmt\":0,\"recorderParam\":" + format + "}";
+    QTest::newRow("no recorderParam") << QByteArray("{\"inputDeviceName\":\"\",\"audioFmt\":0}");
+    QTest::newRow("null index") << "{\"inputDeviceName\":\"\",\"audioFmt\":null,\"recorderParam\":" +
+                                       format + "}";
     QTest::newRow("field names as keys")
         << "{\"selectedDeviceName\":\"\",\"formatIndex\":0,\"recorderParam\":" + format + "}";
     QTest::newRow("fraction") << "{\"inputDeviceName\":\"\",\"audioFmt\":1.5,\"recorderParam\":" + format +
@@ -75,6 +79,17 @@
     QTest::newRow("format without mode") << QByteArray(
         "{\"inputDeviceName\":\"\",\"audioFmt\":0,\"recorderParam\":{\"formatID\":\"m4a\","
         "\"codecID\":\"aac_at\",\"sampleRate\":0,\"channelLayout\":\"Auto\",\"bitrate\":320000}}");
+    QTest::newRow("null format") << QByteArray(
+        "{\"inputDeviceName\":\"\",\"audioFmt\":0,\"recorderParam\":null}");
+    // The identifiers are matched exactly: neither another case nor ffmpeg's native name will do.
+    QTest::newRow("format ID in upper case") << QByteArray(
+        "{\"inputDeviceName\":\"\",\"audioFmt\":0,\"recorderParam\":{\"formatID\":\"M4A\","
+        "\"codecID\":\"aac_at\",\"sampleRate\":0,\"channelLayout\":\"Auto\","
+        "\"mode\":\"Constant bit rate\",\"bitrate\":320000}}");
+    QTest::newRow("native encoder name") << QByteArray(
+        "{\"inputDeviceName\":\"\",\"audioFmt\":0,\"recorderParam\":{\"formatID\":\"m4a\","
+        "\"codecID\":\"aac\",\"sampleRate\":0,\"channelLayout\":\"Auto\","
+        "\"mode\":\"Constant bit rate\",\"bitrate\":320000}}");
     QTest::newRow("not an object") << QByteArray("[]");
 }
 
